Calling `discard` on the segment writer should take effect at once. Today it only queues a clean-up behind the work already waiting. Audio appended earlier is therefore still encoded, and finished segments can still reach the callback after `discard` has returned, so a cancelled dictation may go on producing segments to upload. Once `discard` returns, no further segment may be handed out, except one whose delivery has already begun. Waiting audio should be dropped unencoded, later audio should be ignored, and a `finish` still in progress should answer `none`. `discard` must not block and must be callable from the segment callback. Without a discard, results stay as they are.

The cause is in `discard` itself. Its whole body is one post to `queue_` of a job that calls `reset`. The queue runs jobs one at a time in posting order, so each `consume` job already waiting runs in full before the clip and `pending_` are dropped. If one of those jobs carries a cut, `cut` closes the clip, opens the next one and calls `onSegment_`. The interface promises that `discard` drops the clip and the pending samples and that nothing is handed out afterwards. Today that only holds from the moment the reset job has run.

Take a writer whose `segmentStart_` is 0, whose `pendingStart_` is 40,000 and whose pending audio ends at 72,000. Three buffers of 1,600 samples are waiting, and the second carries a cut at 48,000. The caller now calls `discard`. Under the present code the first job appends and encodes. The second passes the test in `cut`, encodes up to 48,000, closes the clip, opens another and hands a segment to the callback. The third only adds its samples to `pending_`, because its encoding limit of 44,800 lies before the new `pendingStart_` of 48,000, and only then does the reset run. The caller gets one segment it has already declined.

With the new behaviour, the first of the three jobs sees at its start that the writer has been discarded, and it resets. The second and third find no `current_` and return. There are no writes and no callback, and the reset posted by `discard` finds nothing left to do.

For this, `discard` needs to leave a mark that is visible to the worker before its own job gets a turn. The mark is written on the caller's thread and read on the worker, and `append` also reads it on the audio thread, so it has to be atomic. `os::dispatch::Cancellable` already is exactly that: a shared atomic flag with `cancel` and `is_cancelled`. I use it instead of writing a second flag type.

The mark belongs with the callback, because refusing to deliver is its main purpose. I wrap the caller's function in a small file-local class, `SegmentOutlet`, which owns the function and the mark, and the constructor stores that wrapper in `onSegment_`. A helper reaches it through `std::function::target`. This keeps the class's declaration as it is. The helper dereferences the pointer without a check, which is sound as long as the constructor is the one place that sets `onSegment_`. `target` also needs run-time type information, which the build probably has enabled, but that still has to be checked.

An obvious alternative is to let `discard` call `drain` on the queue after posting. Then nothing would be handed out after it returns, but the unwanted audio would still be encoded, the segment would still be delivered during the call, and the caller would wait for all of it. It would also deadlock when called from the segment callback, since `drain` must never run on the queue's own thread. A mark costs the caller one store and one post.

Holding a mutex around the delivery would give a stronger guarantee, because `discard` could then wait for a callback in progress. I decide against it for the same reason: a callback that calls `discard` would wait for itself. So one case remains by design. If the callback has already been entered when `discard` is called, that delivery completes. The comment on `close` says so.

Checking only at the start of `consume` is not enough, because a single job can take a while and `discard` may arrive in the middle of it. `encode` therefore looks at the mark first, before it writes anything. That also covers a callback that calls `discard` from within `cut`: when `consume` goes on to its own `encode`, the mark is already set and the new clip is dropped without a write.

In `cut` there are two further moments. Closing a clip takes time, so I look at the mark right after `current_->finish()` and before the next encoder is opened. This check comes ahead of the test for a missing segment, so a discarded writer does not log a failed close that no longer matters. The other moment is between opening the next clip and delivering the segment. There `SegmentOutlet` itself refuses the delivery. `cuts_` has already gone up by then, but that is harmless, because a discarded writer answers `none` whatever the count is.

`settle` needs the same care, since `finish` may be blocked on one thread while `discard` arrives on another. Today it has four separate exits, each with its own `reset`, and every exit that returns a tail would need its own check. I give it a single exit instead: it starts from `none`, replaces that with a tail where one is earned, looks at the mark once, resets and returns. Suppose 32,000 held-back samples remain and one cut has been accepted. Without a discard, they are encoded and the answer is a tail with `segments` equal to 1, as today. If `discard` arrives before the write, `encode` resets the writer, nothing is written and the answer is `none`. If it arrives during the write or the close, the finished tail is thrown away and the answer is also `none`.

The restructured `settle` must not change any other answer, so I go through the cases. No clip or no accepted cut still gives `none`. A tail not worth sending still gives an empty segment with the count. A failed encode leaves `current_` empty and gives `none`, and so does a close that yields no segment. `reset` still runs on every path.

`append` checks the mark too, right after its test for an empty buffer. Once the writer is discarded, a measured level or a copied buffer cannot affect any result, so the audio thread need not spend time on either. This also means the segmenter receives no more levels after a discard. That is a small visible difference for whoever implements the port, but the answer from `finish` is `none` in any case.

The posted reset stays in `discard`. When no job is waiting, nobody else would look at the mark, and the clip and pending samples would stay allocated until the writer is destroyed. The mark has to be set before the post; otherwise a waiting job could start between the two steps and miss it.

A test should hold the worker inside a fake clip's `write`, queue a buffer that carries a valid cut, call `discard` and then release the worker. It should expect no callback and no further write. A second test should call `discard` from the callback and then expect `none` from `finish`. A third should block the tail's `write` during `finish`, discard from another thread and expect `none`. The existing cases without a discard should keep their exact segments and counts.

@@ -9,13 +9,46 @@
 #include <future>
 
 namespace tavik::cloud {
+
+namespace {
+
+// The segment callback together with the mark that discard leaves. Jobs may be waiting in the queue
+// when discard is called, and a job posted behind them would stop them too late, so they look at
+// this mark instead. The writer stores the outlet as its callback.
+class SegmentOutlet {
+public:
+    explicit SegmentOutlet(std::function<void(VoiceSegment)> deliver)
+        : deliver_(std::move(deliver)), mark_(os::dispatch::Cancellable::create()) {}
+
+    // Callable from any thread, the callback's included. A delivery that has already begun is
+    // neither stopped nor waited for.
+    void close() const { mark_.cancel(); }
+    bool closed() const { return mark_.is_cancelled(); }
+
+    void operator()(VoiceSegment segment) const {
+        if (!closed()) deliver_(std::move(segment));
+    }
+
+private:
+    std::function<void(VoiceSegment)> deliver_;
+    os::dispatch::Cancellable mark_;
+};
+
+// The constructor always stores a SegmentOutlet and the callback is never assigned again, so the
+// target exists and may be read from every thread.
+const SegmentOutlet& outlet(const std::function<void(VoiceSegment)>& onSegment) {
+    return *onSegment.target<SegmentOutlet>();
+}
+
+}  // namespace
 
 // Turns a running recording into separate clips while it is still being made. The caller's thread
 // measures loudness per frame and asks the segmenter for cuts; a serial queue then does the
 // encoding and owns the clip, the pending samples and the positions. Encoding trails the input by
 // the look-back length, so a cut may lie in the recent past. Any failure drops the current clip,
 // which makes later audio pass unused and finish answer `none`. Silence is held at −180 dB, so no
-// logarithm of zero is taken.
+// logarithm of zero is taken. discard marks the callback before it posts its clean-up, so jobs
+// still waiting in the queue give up when they see the mark and encode nothing more.
 float VoiceSegmentWriter::level(std::span<const float> frame) {
     float sum = 0.0f;
     for (float s : frame) sum += s * s;
@@ -31,7 +64,7 @@
                                        SegmentClipFactory makeClip)
     : segmenter_(std::move(segmenter)),
       queue_(std::make_unique<os::dispatch::SerialQueue>(queueLabel)),
-      onSegment_(std::move(onSegment)),
+      onSegment_(SegmentOutlet(std::move(onSegment))),
       makeClip_(std::move(makeClip)),
       sampleRate_(sampleRate),
       frameSamples_(int(std::int64_t(sampleRate) * framing.frameMs / 1000)),
@@ -61,6 +94,8 @@
 
 void VoiceSegmentWriter::append(std::span<const float> samples) {
     if (samples.empty()) return;
+    // After discard no result is wanted, so the audio thread neither measures nor copies.
+    if (outlet(onSegment_).closed()) return;
     // The job runs after this call returns, when the caller's buffer may be gone, so it gets its
     // own copy.
     std::vector<float> copy(samples.begin(), samples.end());
@@ -85,6 +120,11 @@
 
 void VoiceSegmentWriter::consume(std::vector<float> samples, std::optional<std::int64_t> cutAt) {
     if (!current_) return;
+    // The job that discard posted is still behind this one; its work is done here already.
+    if (outlet(onSegment_).closed()) {
+        reset();
+        return;
+    }
     pending_.insert(pending_.end(), samples.begin(), samples.end());
     // Cutting comes first. Encoding first would move pendingStart_ forward and could carry it past
     // a cut that is still within reach.
@@ -97,9 +137,15 @@
     // at pendingStart_ is fine and needs no further encoding.
     if (!(segmentStart_ < p && p >= pendingStart_)) return;
     encode(p);
-    // The encode above may have failed and reset the writer.
+    // The encode above may have failed, or met a discard, and reset the writer.
     if (!current_) return;
     auto segment = current_->finish();
+    // Closing the clip takes time. If discard came meanwhile, no further encoder is opened, and a
+    // close that failed is not worth a note.
+    if (outlet(onSegment_).closed()) {
+        reset();
+        return;
+    }
     if (!segment) {
         platform::TraceLog::note("分段收尾没成，这次只用整段");
         reset();
@@ -116,10 +162,17 @@
     current_ = std::move(next).value();
     segmentStart_ = p;
     cuts_ += 1;
+    // The outlet drops the segment if discard came while the next clip was being opened.
     onSegment_(std::move(*segment));
 }
 
 void VoiceSegmentWriter::encode(std::int64_t upTo) {
+    // Looked at again before every write: discard may have come since the job began, even from the
+    // segment callback that cut has just run.
+    if (outlet(onSegment_).closed()) {
+        reset();
+        return;
+    }
     // The limit is negative while less than the look-back has arrived: 1,600 − 32,000 = −30,400,
     // so nothing is written yet.
     if (!current_ || upTo <= pendingStart_) return;
@@ -142,26 +195,24 @@
 }
 
 VoiceSegmentWriter::Split VoiceSegmentWriter::settle(bool worth) {
+    Split split{Split::none{}};
     // Without an accepted cut there is nothing to complete, so even a healthy clip is thrown away.
-    if (!current_ || cuts_ <= 0) {
-        reset();
-        return Split{Split::none{}};
-    }
-    if (worth) {
-        // No further cut can come, so the held-back samples are encoded too.
-        encode(pendingStart_ + std::int64_t(pending_.size()));
-        if (current_) {
-            auto segment = current_->finish();
-            if (segment) {
-                reset();
-                return Split{Split::tail{std::move(*segment), cuts_}};
+    if (current_ && cuts_ > 0) {
+        if (worth) {
+            // No further cut can come, so the held-back samples are encoded too.
+            encode(pendingStart_ + std::int64_t(pending_.size()));
+            // The encode may have failed, or met a discard, and reset the writer.
+            if (current_) {
+                if (auto segment = current_->finish()) split = Split{Split::tail{std::move(*segment), cuts_}};
             }
+        } else {
+            split = Split{Split::tail{std::nullopt, cuts_}};
         }
-        reset();
-        return Split{Split::none{}};
-    }
+    }
+    // Looked at last, so that a discard during the encoding or closing above counts as well.
+    if (outlet(onSegment_).closed()) split = Split{Split::none{}};
     reset();
-    return Split{Split::tail{std::nullopt, cuts_}};
+    return split;
 }
 
 VoiceSegmentWriter::Split VoiceSegmentWriter::finish() {
@@ -175,6 +226,9 @@
 }
 
 void VoiceSegmentWriter::discard() {
+    // The mark comes first, so that jobs already queued see it and skip their work. The posted
+    // reset then frees the clip and the samples when no such job was waiting.
+    outlet(onSegment_).close();
     queue_->post([this] { reset(); });
 }
 
